walkFileTreeRecursively loads the sub-trees of a directory strictly one after another, and the store hears about each one only when it is needed. In a store with slow reads, the waits for neighbouring directories therefore add up, although the walk already knows from the parent which sub-trees come next. The walk should give the store advance notice of upcoming sub-trees through its existing prefetch hint, with a limit on how far ahead it goes in any one directory. The visiting order, the paths and the errors that callers get must stay as they are.

The recursive walk handles one entry at a time. When it meets an entry of kind Tree, it calls CAS.getProxy(Ref), checks the object with loadTree, passes the entry to Fn, and then recurses. The next sibling sub-tree is not mentioned to the store until everything below the current one is finished. If loading an object means waiting for a page from disk, each of those waits is served alone.

That is avoidable, because the parent directory already holds the references of all its sub-trees. ObjectStore has a prefetch method that takes a span of references and is documented as a hint that those objects are about to be loaded, so that the waits can overlap. It does nothing by default and never fails. The walk makes no use of it, even though it is a caller that knows its next loads exactly.

The tools that list and materialize trees both go through walkFileTreeRecursively, so they can benefit without any change of their own. For the same reason the walk has to stay strict about what callers observe. Fn must see the same entries in the same order, with the same paths and the same TreeProxy values, and a malformed sub-tree must still be reported as an error before Fn hears of it.

First I need the list of sub-trees before the visit of a directory begins. The walk's own scan yields entries one by one and calls Fn as it goes, so it learns about later siblings too late. An extra scan just for collecting references would work, but each directory is already scanned in full by loadTree before it is visited. I prefer to collect the references during that check, which needs only a callback that looks at the kind.

This gives a small struct, WalkDir, holding the TreeProxy and the targets of the Tree entries in entry order. loadWalkDir fetches the object, runs scanEntries over it and fills the struct. The root and the nested directories currently repeat the same pair of steps, getProxy and then loadTree, so both can use this function. The errors come from the same two calls in the same order, so their content does not change.

A scan can fail halfway, after some sub-trees have been collected. In that case loadWalkDir returns the error and the partial vector goes away with the function. Hints are sent only from a WalkDir that was returned successfully, so the store is never asked to prefetch on behalf of a directory that is then rejected.

The simplest next step would be to hand the whole vector to prefetch at once. I do not want that for a directory with thousands of sub-trees. The walk is depth first, so everything below the first sub-tree is visited before the second is loaded, and objects fetched far too early may well have been pushed out of memory by the time they are needed. A limit per directory keeps the hints close to their use, and I choose 16 as SubTreeHintWindow. That number is a judgement, not a measurement.

The opposite extreme, one hint per load, would mean a virtual call with a single reference each time. SubTreeHints instead counts the sub-trees hinted and the sub-trees whose load has begun, and tops up when at most half of the window is left. The store then receives several references per call in a wide directory, and the supply does not run dry at the boundary between two batches.

Take a directory with 40 sub-trees. Today the walk issues 40 separate loads and no hints. With the new class, the first 16 references are hinted before any entry is visited. When the 8th load is about to begin, 8 hinted ones remain, so the next 8 are hinted, which brings the total to 24. The same happens at the 16th and 24th loads, which brings the total to 40. At the 32nd load the end of the list equals the number already hinted, and topUp returns without a call. That makes four prefetch calls for 40 sub-trees.

A small case is a root holding a directory "a" with a file "b" and a directory "c" that is empty. Today "a" is loaded, Fn gets "a" and "a/b", and only then does the store learn about "c". With the change, one prefetch call names the targets of both "a" and "c" before the walk loads either. Fn still receives "a", "a/b" and "c" in that order. The two nested directories have no sub-trees, so they cause no prefetch call at all, because both counts are zero.

The place of the calls matters. The count advances just before loadWalkDir, so a top-up reaches the store before the walk starts to wait for the current sub-tree. The first hints for a nested directory are sent when walk starts on it, which is after Fn has accepted its entry. If Fn returns an error for a directory, nothing below that directory is hinted. Some siblings may have been hinted in vain by then, and that is the normal price of a hint.

The subtraction of the two counts needs a quick check, since both are size_t. The first top-up covers the whole list or 16 references, and every later one happens while 8 hinted sub-trees are still unused, unless the list is already exhausted. advance is called once per Tree entry, which is also how the list was built, so the number of loads begun cannot overtake the number hinted. The vector behind the span lives in the Expected<WalkDir> of the calling frame, which outlasts the nested walk.

I leave files and symlinks out of the hints. The walk does not load their contents; it only passes the entry to Fn, and a caller that just prints names would pay for reads that it never wanted. If the same sub-tree appears under two names, it is hinted twice. I accept that rather than keep a set for it, since a repeated hint should be cheap for the store.

A test can wrap an in-memory store in one that forwards every call and records the spans given to prefetch along with the loads. For a root with 40 distinct sub-trees it should see batches of 16, 8, 8 and 8 references in entry order, with each reference hinted before it is loaded. For a tree of files only it should see no prefetch call. The test should also compare the paths that Fn receives with the expected depth-first list, and check that a malformed sub-tree still fails the walk without Fn being called for it.

@@ -23,6 +23,10 @@
 constexpr char TreeMarker = 'T';
 // One marker byte plus the four-byte entry count.
 constexpr size_t TreeHeaderSize = 5;
+// How many sub-trees of one directory a walk announces to the store ahead of loading them. A walk
+// visits everything below one sub-tree before it loads the next, so objects fetched much earlier
+// than this could be out of memory again by the time they are needed.
+constexpr size_t SubTreeHintWindow = 16;
 
 // Builds the value from the highest byte down, whatever the host's byte order: 2C 01 00 00 gives
 // 0x12C, or 300. The cast stops bytes from 0x80 up from being sign-extended. The caller must make
@@ -144,12 +148,77 @@
   return TreeProxy(Obj, N);
 }
 
+// One directory of a walk: the tree, and the targets of its sub-tree entries in entry order, which
+// is the order in which the walk loads them.
+struct WalkDir {
+  TreeProxy Tree;
+  std::vector<ObjectRef> SubTrees;
+};
+
+// Loads and checks one directory of a walk. The sub-trees are collected during the check, so
+// finding them takes no scan of its own. If a later entry is malformed, the partial list is dropped
+// and only the error is returned.
+Expected<WalkDir> loadWalkDir(ObjectStore &CAS, const CASID &KindID, ObjectRef Ref) {
+  Expected<ObjectProxy> Obj = CAS.getProxy(Ref);
+  if (!Obj)
+    return Obj.takeError();
+  std::vector<ObjectRef> SubTrees;
+  size_t N = 0;
+  if (Error E = scanEntries(
+          *Obj, KindID,
+          [&](size_t I, TreeEntryKind Kind, std::string_view) -> Error {
+            if (Kind == TreeEntryKind::Tree)
+              SubTrees.push_back(Obj->getReference(I + 1));
+            return Error::success();
+          },
+          &N))
+    return E;
+  return WalkDir{TreeProxy(*Obj, N), std::move(SubTrees)};
+}
+
+// Tells the store which sub-trees of one directory are loaded next. It stays at most
+// SubTreeHintWindow ahead of the walk and tops up when half of that or less is left, so that a wide
+// directory is announced several sub-trees at a time. SubTrees must outlive this object.
+class SubTreeHints {
+public:
+  SubTreeHints(ObjectStore &CAS, std::span<const ObjectRef> SubTrees)
+      : CAS(CAS), SubTrees(SubTrees) {
+    topUp();
+  }
+
+  // To be called once per sub-tree, just before it is loaded.
+  void advance() {
+    ++NumBegun;
+    // NumHinted is never behind NumBegun: a top-up comes while hinted sub-trees are still left,
+    // unless the whole list has been hinted already.
+    if (NumHinted - NumBegun <= SubTreeHintWindow / 2)
+      topUp();
+  }
+
+private:
+  void topUp() {
+    size_t End = std::min(SubTrees.size(), NumBegun + SubTreeHintWindow);
+    if (End == NumHinted)
+      return;
+    CAS.prefetch(SubTrees.subspan(NumHinted, End - NumHinted));
+    NumHinted = End;
+  }
+
+  ObjectStore &CAS;
+  std::span<const ObjectRef> SubTrees;
+  size_t NumBegun = 0;  // sub-trees whose load has begun
+  size_t NumHinted = 0; // sub-trees the store has been told about
+};
+
 // Visits depth first, with a directory reported before its contents. Prefix is one buffer shared
 // by all levels; it holds the path of the current directory and must be back to that when an entry
 // is done.
-Error walk(ObjectStore &CAS, const CASID &KindID, const TreeProxy &Tree, std::string &Prefix,
+Error walk(ObjectStore &CAS, const CASID &KindID, const WalkDir &Dir, std::string &Prefix,
            function_ref<Error(const NamedTreeEntry &, std::optional<TreeProxy>)> Fn) {
-  const ObjectProxy &Obj = Tree.getObject();
+  const ObjectProxy &Obj = Dir.Tree.getObject();
+  // Sends the first hints at once, so the store can work on them while Fn handles the entries that
+  // come before the first sub-tree.
+  SubTreeHints Hints(CAS, Dir.SubTrees);
   return scanEntries(
       Obj, KindID,
       [&](size_t I, TreeEntryKind Kind, std::string_view Name) -> Error {
@@ -164,17 +233,16 @@
           NamedTreeEntry Entry(Ref, Kind, Prefix);
           if (Kind != TreeEntryKind::Tree)
             return Fn(Entry, std::nullopt);
-          Expected<ObjectProxy> Sub = CAS.getProxy(Ref);
+          // Comes before the load, so that new hints reach the store before the walk has to wait.
+          Hints.advance();
+          // Checks all entries of the sub-tree before Fn hears of it, so a malformed one is
+          // reported as an error instead.
+          Expected<WalkDir> Sub = loadWalkDir(CAS, KindID, Ref);
           if (!Sub)
             return Sub.takeError();
-          // Checks the whole subtree before Fn hears of it, so a malformed one is reported as an
-          // error instead.
-          Expected<TreeProxy> SubTree = loadTree(*Sub, KindID);
-          if (!SubTree)
-            return SubTree.takeError();
-          if (Error E = Fn(Entry, *SubTree))
+          if (Error E = Fn(Entry, Sub->Tree))
             return E;
-          return walk(CAS, KindID, *SubTree, Prefix, Fn);
+          return walk(CAS, KindID, *Sub, Prefix, Fn);
         }();
         Prefix.resize(Saved);
         return Result;
@@ -306,7 +374,8 @@
 }
 
 // Fn is not called for the root itself. For a root holding directory "a" with file "b", it gets
-// "a" and then "a/b".
+// "a" and then "a/b". The store gets prefetch hints for upcoming sub-trees, but not for the targets
+// of other entries: the walk does not load those, and Fn may not want them.
 Error TreeSchema::walkFileTreeRecursively(
     ObjectStore &WalkCAS, ObjectRef Root,
     function_ref<Error(const NamedTreeEntry &, std::optional<TreeProxy>)> Fn) const {
@@ -317,14 +386,11 @@
     if (std::optional<CASID> Other = kindIDFor(WalkCAS))
       ID = *Other;
   }
-  Expected<ObjectProxy> Obj = WalkCAS.getProxy(Root);
-  if (!Obj)
-    return Obj.takeError();
-  Expected<TreeProxy> Tree = loadTree(*Obj, ID);
-  if (!Tree)
-    return Tree.takeError();
+  Expected<WalkDir> Dir = loadWalkDir(WalkCAS, ID, Root);
+  if (!Dir)
+    return Dir.takeError();
   std::string Prefix;
-  return walk(WalkCAS, ID, *Tree, Prefix, Fn);
+  return walk(WalkCAS, ID, *Dir, Prefix, Fn);
 }
 
 } // namespace vorn::cas
